The flight tests pin ordinary results, but say too little about awkward ones. The launcher table has no exit status above 3, only one signal, and no success after a failure. Please cover those, along with a shell file that may not be executed, an empty shell name, a job command killed by a signal, a check path that yields no checks, a directory sitting among the worker checks, and worker checks that must stay unrun after a job command or an earlier check fails. A failed check mistaken for a success would let work start on a bad machine.

The launcher table runs `true`, `exit 3` and `kill -9 $$` in that order, and compares the returned number, the standard output and the exact error text for each. These are the middle of the range. What the table leaves open is its ends: a status that is as large as a status can be, a second signal number, and what the job environment holds once a success follows a failure.

The status end matters because -1 is the launcher's value for a child that left no exit status. A child can exit with 255, and in eight bits 255 and -1 have the same pattern. A launcher that kept the status in a signed byte would still give 3 for `exit 3`, so the present rows pass either way. With `exit 255` in the table the expected result is 255 and the error line is `ERROR: non-zero child exit status: 255`, so such a mix-up fails at once.

The signal row has a similar limit. The only expected text is `signal(9)`, which a fixed string would satisfy as well as a real number. A shell that sends itself TERM has to give -1 again but report `signal(15)`. That ties the number in the message to the signal that really ended the child, and it costs one more row in a table that already checks everything needed.

The order of the rows carries information too. `true` comes first today, when no earlier command of that test has recorded anything, so it says nothing about overwriting. I repeat `true` after the two killed children. By then `VN_SYSTEM_EXIT_CODE` holds "-1", and the check in the loop expects "0". A launcher that recorded a success only when nothing had been recorded before would pass the other rows and fail this one. The comment that speaks of "the last case" has to change with it, since the last row no longer uses `$$`.

For a shell that cannot start, I want a cause other than a missing file. A script written with mode 0600 exists but has no execute bit, and the kernel refuses to execute such a file even for root. So the expected reason is `Permission denied`, followed by the ordinary line for a child that ended with status 1. The result and the recorded value are both 1. This checks that the reason follows the actual error and is not one constant phrase.

The launcher's contract says that an empty shell means `/bin/sh`, and that the login flag puts a dash in front of the shell's name. The two rules meet when a login shell is requested without naming one. If the dash were built from the caller's empty text instead of the substituted shell, the name would come out as a lone dash. I let the command write `$0` to a file and expect `sh` with flag 0 and `-sh` with flag 1. A default-constructed `VnString` is the natural way to pass no shell.

A job command killed by a signal is the sharpest case for the run over several commands. The result -1 is non-zero but also below zero, so a loop that asked for a result greater than 0 would take the kill for a success. With the commands `kill -9 $$` and a `touch`, such a loop would create the file and return 0. I expect -1, the text `exit code[-1]`, no file, and "-1" in the job environment.

I keep that separate from `EachTypeRunsItsOwnJobField`, which uses distinct statuses such as 10 and 11 to tell the fields apart. Adding a kill there would blur its purpose. A separate test also has its own folder, so the missing file can only mean that the second command never ran.

Next comes a worker whose check path is configured but has nothing to offer. That differs from having no path at all, because directories are actually searched. I give it a missing directory first and then one whose only entry is a bare `.txt`. That entry is executable and exits with 9, so taking it by mistake would turn the result from 0 into 9. The list must be empty, the run must return 0, and no exit code may be recorded.

I do not assert silence on the streams there. A missing directory might reasonably earn a diagnostic, and whether one is printed is not what this case is about. It is enough that the output never mentions `running flightcheck`. Demanding more would fix behaviour that nobody has decided on.

A directory inside the check folder is the opposite situation: it is an entry, but it can never be run. The listing probably takes it like any other name, so the run has to fail on it and name it in the error. I only require a non-zero result and the text up to `returned non-zero`, because the precise status for a program that cannot be started is a detail of the launcher. If directories were dropped quietly instead, the run would return 0 and the test would say so.

The last gap is the order between the job and the worker when something fails. `FailingWorkerCheckGivesItsStatus` expects `exit code[4]` for one check, but with a single check there is nothing after it that could wrongly run. The contract says that the rest are not run after the first failure. I use two worker directories, where the first holds a script that kills itself and the second a script that creates a file called `later`.

One layout then serves two runs. With a job command `exit 5`, the result must be 5, no index 1 may appear in the output, and `later` must not exist. With a default job, the first worker check runs, is killed, and the result must be -1 with its path in the error text. Again `later` must not exist. Using separate directories matters, because files within one directory come in whatever order the file system gives, whereas the directories themselves probably follow the configured order.

All of this stays within the existing helpers: `workerWith`, `items`, `Streams`, and the test folder. No include is needed, and no current check is relaxed. I considered an empty command line and an unusual check type as further cases, but their results depend on details I would have to guess. Every expectation I do add follows from the launcher's contract, from the messages already checked here, or from how the shell and the kernel behave.

@@ -64,13 +64,20 @@
         std::string err;  // expected on standard error
     };
     // The expected output is searched for as a substring, while the error text must match exactly,
-    // so an empty err means that nothing at all may be printed there. In the last case $$ is the
+    // so an empty err means that nothing at all may be printed there. In the kill cases $$ is the
     // shell's own process id, so the shell kills itself and no exit status exists, which gives -1.
+    // 255 is the highest status a child can exit with and has to stay apart from that -1. The
+    // closing "true" shows that a success replaces the "-1" recorded for the child before it.
     const std::vector<Case> cases = {
         {"true", 0, "INFO: Using shell: /bin/sh\nCOMMAND: true\nINFO: execution successful.\n", ""},
         {"exit 3", 3, "INFO: Using shell: /bin/sh\nCOMMAND: exit 3\n",
          "ERROR: non-zero child exit status: 3\n"},
+        {"exit 255", 255, "INFO: Using shell: /bin/sh\nCOMMAND: exit 255\n",
+         "ERROR: non-zero child exit status: 255\n"},
         {"kill -9 $$", -1, "COMMAND: kill -9 $$\n", "ERROR: child terminated by a signal(9)\n"},
+        {"kill -TERM $$", -1, "COMMAND: kill -TERM $$\n",
+         "ERROR: child terminated by a signal(15)\n"},
+        {"true", 0, "INFO: Using shell: /bin/sh\nCOMMAND: true\nINFO: execution successful.\n", ""},
     };
     for (const Case& c : cases) {
         Streams streams;
@@ -110,6 +117,33 @@
     EXPECT_EQ(env.value("VN_SYSTEM_EXIT_CODE"), "1");
 }
 
+TEST_F(FlightTest, ShellWithoutExecuteBitEndsTheChildWithStatusOne) {
+    // The file exists but may not be executed, so the first error line has to give that reason.
+    dir.write("plain-shell", "#!/bin/sh\nexit 0\n", 0600);
+    Streams streams;
+    EXPECT_EQ(vnsystem(VnString(dir.file("plain-shell")), VnString("true")), 1);
+    EXPECT_EQ(streams.err(),
+              "ERROR: problem encountered - Permission denied\n"
+              "ERROR: non-zero child exit status: 1\n");
+    EXPECT_EQ(env.value("VN_SYSTEM_EXIT_CODE"), "1");
+}
+
+TEST_F(FlightTest, EmptyShellNameStartsBinSh) {
+    const VnString command("echo \"$0\" > '" + dir.file("name") + "'");
+    {
+        Streams streams;
+        EXPECT_EQ(vnsystem(VnString(), 0, command), 0);
+        EXPECT_THAT(streams.out(), HasSubstr("INFO: Using shell: /bin/sh\n"));
+    }
+    EXPECT_EQ(dir.read("name"), "sh\n");
+    {
+        Streams streams;
+        // The dash belongs in front of the shell that is really started, not of the empty name.
+        EXPECT_EQ(vnsystem(VnString(), 1, command), 0);
+    }
+    EXPECT_EQ(dir.read("name"), "-sh\n");
+}
+
 TEST_F(FlightTest, LoginFlagNamesTheShellWithADash) {
     {
         Streams streams;
@@ -161,6 +195,19 @@
     EXPECT_FALSE(dir.exists("third"));
 }
 
+TEST_F(FlightTest, KilledJobCommandStopsTheRun) {
+    VnJob job;
+    // The result -1 lies below every exit status, so a run that looked only for results above 0
+    // would take the killed command for a success and go on to create the file.
+    job.preflights(VnString("kill -9 $$, touch '" + dir.file("second") + "'"));
+    Streams streams;
+    EXPECT_EQ(_vn_run_flight_checks(job, VN_INSTANCE_PREFLIGHT, VnConfig()), -1);
+    EXPECT_THAT(streams.err(), HasSubstr("ERROR: flight-check command[kill -9 $$] returned "
+                                         "non-zero exit code[-1]. "));
+    EXPECT_FALSE(dir.exists("second"));
+    EXPECT_EQ(env.value("VN_SYSTEM_EXIT_CODE"), "-1");
+}
+
 TEST_F(FlightTest, EachTypeRunsItsOwnJobField) {
     VnJob job;
     job.preflights(VnString("exit 10"));
@@ -185,6 +232,18 @@
     EXPECT_EQ(streams.err(), "");
     // Even a successful command records "0", so an empty value confirms that no command was run.
     EXPECT_FALSE(env.value("VN_SYSTEM_EXIT_CODE").size() > 0);
+}
+
+TEST_F(FlightTest, CheckPathThatYieldsNoChecksStartsNoProcess) {
+    // Unlike an empty path, this one is searched: one directory is missing, and the other holds
+    // only a bare .txt, which would end the run with status 9 if it were taken.
+    dir.write("w/instance/pre/.txt", "#!/bin/sh\nexit 9\n", 0700);
+    const VnConfig worker = workerWith(dir.file("missing") + ", " + dir.file("w"));
+    EXPECT_TRUE(items(_vn_get_worker_flight_checks(VN_INSTANCE_PREFLIGHT, worker)).empty());
+    Streams streams;
+    EXPECT_EQ(_vn_run_flight_checks(VnJob(), VN_INSTANCE_PREFLIGHT, worker), 0);
+    EXPECT_THAT(streams.out(), Not(HasSubstr("running flightcheck")));
+    EXPECT_TRUE(env.value("VN_SYSTEM_EXIT_CODE").empty());
 }
 
 TEST_F(FlightTest, EveryWorkerCheckEntryButTheDirectoriesOwnAndABareTxtIsTaken) {
@@ -245,6 +304,16 @@
         << streams.err();
 }
 
+TEST_F(FlightTest, ADirectoryAmongTheWorkerChecksFailsTheRunVisibly) {
+    // A directory can never be run as a program, so the run has to name it and fail.
+    dir.mkdirs("w/instance/pre/sub.d");
+    Streams streams;
+    EXPECT_NE(_vn_run_flight_checks(VnJob(), VN_INSTANCE_PREFLIGHT, workerWith(dir.file("w"))), 0);
+    EXPECT_THAT(streams.err(),
+                HasSubstr("ERROR: flight-check command[" + dir.file("w/instance/pre/sub.d") +
+                          "] returned non-zero"));
+}
+
 TEST_F(FlightTest, WorkerChecksRunAfterTheJobsAsFilesNeverAsShellText) {
     // A name full of shell syntax is only ever a file name: read as shell
     // text it would end the check with status 7.
@@ -274,3 +343,28 @@
                           "] returned non-zero exit code[4]. "));
     EXPECT_EQ(env.value("VN_SYSTEM_EXIT_CODE"), "4");
 }
+
+TEST_F(FlightTest, AFailureLeavesTheLaterWorkerChecksUnrun) {
+    // Two directories fix the order of the checks; within one it would be up to the file system.
+    dir.write("w1/instance/pre/killed", "#!/bin/sh\nkill -9 $$\n", 0700);
+    dir.write("w2/instance/pre/later", "#!/bin/sh\ntouch '" + dir.file("later") + "'\n", 0700);
+    const VnConfig worker = workerWith(dir.file("w1") + ", " + dir.file("w2"));
+    {
+        // The job's own command fails first, so no worker check may start.
+        VnJob job;
+        job.preflights(VnString("exit 5"));
+        Streams streams;
+        EXPECT_EQ(_vn_run_flight_checks(job, VN_INSTANCE_PREFLIGHT, worker), 5);
+        EXPECT_THAT(streams.out(), Not(HasSubstr("[1:")));
+    }
+    EXPECT_FALSE(dir.exists("later"));
+    {
+        Streams streams;
+        EXPECT_EQ(_vn_run_flight_checks(VnJob(), VN_INSTANCE_PREFLIGHT, worker), -1);
+        EXPECT_THAT(streams.err(),
+                    HasSubstr("ERROR: flight-check command[" + dir.file("w1/instance/pre/killed") +
+                              "] returned non-zero exit code[-1]. "));
+    }
+    EXPECT_FALSE(dir.exists("later"));
+    EXPECT_EQ(env.value("VN_SYSTEM_EXIT_CODE"), "-1");
+}
